The prayer tab's tests say that the options come back as they were loaded, but the Hijri test picks an adjustment from the list before it looks at anything the loaded number affects. A number that loads wrongly, such as an out-of-range one, would go unnoticed. The place has the same gap: cities are picked by hand, and a saved place is not loaded. Please have the tests check the adjustment and the Hijri date right after loading, a saved city under different system zones, and the return to the automatic place with its note.

The `hijriDate` test calls `tab.loadHijri(loaded, loaded > 0)`, checks the Maghrib flag, and then at once sets the `hijriAdjust` combo box to `chosen`. Only after that does it compare `hijriAdjustDays()` with an expected number. The selection overwrites whatever the load produced, so the comparison says that choosing works and nothing about the number that was loaded.

The row "out of range loads as none" shows the problem most clearly. It loads 7 and then chooses 0. Suppose loading clamped 7 to 2 instead of treating it as no adjustment. The test would still set the combo box to 0, read 0 back, see "الجمعة 29 شعبان 1446 هـ" and pass. The row's name makes a promise that its checks do not test.

The row "+1 loaded" has the same weakness. If `loadHijri` took the flag but ignored the number, the tab would stand at 0 after loading, and choosing 1 would then repair it before the first comparison of the adjustment. The row would pass, although a user who saved +1 would open the settings dialog and find the wrong date.

The remedy is to state what each row expects at two moments: after loading and after choosing. I put the first pair of expectations, `adjustLoaded` and `shownLoaded`, next to `loaded`, and keep `chosen` and `shown` for the second pair. The new comparisons stand between the Maghrib check and the selection, because at that point the loaded number is still untouched. The existing comparisons after the selection stay as they are.

I considered a separate test for loading alone. It would need the same date, the same fixture and nearly the same rows, and the two tables could drift apart. Keeping both moments in one row also shows the transition. For "-2 chosen", the tab loads 2, shows the second of Ramadan, and then moves to 27 Sha'ban when -2 is chosen.

The expected dates follow from those already in the table. On 28 February 2025 the date without adjustment is 29 Sha'ban, and one day more gives 1 Ramadan, so two days more gives 2 Ramadan. One day less gives 28 Sha'ban, between the 29 and the 27 that the table already expects. The weekday stays Friday throughout, as it does in the present rows. I add a "-1 loaded" row because no present row loads a negative number. Five named strings hold the dates, since each row now carries two of them and the literals would make the lines too long to read.

The place has a similar gap. In `placeAndNote` the city comes from the `cities` combo box, which exercises the controls but not `PrayerTab::load`. That function is the way a saved `PrayerChoice` reaches the tab, and `choice()` is the way it leaves again. A mistake in either would lose a user's saved city without disturbing the present checks on London.

So I want a `cityLoaded` test that builds a `PrayerChoice` in `City` mode, loads it, and looks at both sides. On the visible side the `placeCity` radio button is checked, the combo box stands on the zone, the `timesPlace` label begins with the city's Arabic name, and the note is hidden. On the other side `choice()` gives back the mode and the zone. I compare these two fields and not the whole structure, because most of the remaining fields pass through controls of their own, probably with rounding in the coordinate boxes, and this test is about the city.

The rows vary the system zone, because a saved city must not depend on it. Loading `Europe/London` while the system is on `Africa/Cairo` should show "لندن", not "القاهرة". Loading `Europe/Berlin` under `Etc/UTC`, or `America/Toronto` under the unknown name `London`, should show the saved city with no note, although either system zone would make Makkah stand in if the place were automatic. One row saves the system's own city. There the label reads the same as in automatic mode, so the radio button and the returned mode are what tell the two apart.

The opposite direction belongs in `placeAndNote`, which already ends with London chosen and the note hidden. Loading a default `PrayerChoice` there means `Automatic`, so the place must be the row's own again and the note must return wherever the row expects one. For `Etc/UTC` that means the label goes from "لندن" back to "مكة المكرمة" and the sentence about a zone that names no city reappears. For `Africa/Cairo` the label goes back to "القاهرة" and the note stays hidden. This catches a note that, once hidden, never returns, and a radio button that stays on the city.

I compare the beginning of the label, up to the dash, and not its whole text. What follows the dash is the method, which these checks do not concern, and the existing London check in the same test uses the same form. The automatic state is read through `choice()` as well as through the label, so that the test does not need an object name for a radio button that it has not used so far.

Nothing in the program has to change for this. The header declares `load`, `choice` and `loadHijri` as public, and `PrayerChoice` comes with the tab's own header, so no further include is needed. I expect every new check to hold with the program as it stands. The one I would look at first is the out-of-range row, because until now its promise rested on its name alone. The class comment should also mention loading, since it describes only the naming of the place and its note.

@@ -22,6 +22,7 @@
 }  // namespace
 
 // The prayer tab names its place in Arabic, and says so under it when Makkah stands in for a zone with no city.
+// What is loaded into it shows at once, before anything is chosen by hand.
 class PrayerTabTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +68,15 @@
         cities->setCurrentIndex(cities->findData(u"Europe/London"_qs));
         QVERIFY(child<QLabel>(&tab, "timesPlace")->text().startsWith(u"لندن — "_qs));
         QVERIFY(!shownNote->isVisibleTo(&tab));
+
+        // The default choice, loaded, follows the system's zone again, and the note comes back with it.
+        tab.load(prayer::PrayerChoice{});
+        QVERIFY(tab.choice().placeMode == prayer::PrayerChoice::PlaceMode::Automatic);
+        const QString placeAgain = child<QLabel>(&tab, "timesPlace")->text();
+        QVERIFY2(placeAgain.startsWith(place + u" — "_qs), qPrintable(placeAgain));
+        QCOMPARE(shownNote->isVisibleTo(&tab), !note.isEmpty());
+        if (!note.isEmpty())
+            QCOMPARE(shownNote->text(), note);
     }
 
     // The list of cities reads in Arabic, in Arabic alphabetical order.
@@ -86,21 +96,66 @@
         QCOMPARE(cities->currentText(), u"القاهرة"_qs);
     }
 
+    // A saved city shows once loaded, whatever the system's zone, with no note; and it comes back as it was loaded.
+    void cityLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("systemZone");
+        QTest::addColumn<QString>("cityZone");
+        QTest::addColumn<QString>("place");  // before the method
+        QTest::newRow("the system zone's own city")
+            << QByteArray("Africa/Cairo") << u"Africa/Cairo"_qs << u"القاهرة"_qs;
+        QTest::newRow("another city") << QByteArray("Africa/Cairo") << u"Europe/London"_qs << u"لندن"_qs;
+        QTest::newRow("the system's zone names no city")
+            << QByteArray("Etc/UTC") << u"Europe/Berlin"_qs << u"برلين"_qs;
+        QTest::newRow("the system's zone is unknown")
+            << QByteArray("London") << u"America/Toronto"_qs << u"تورونتو"_qs;
+    }
+    void cityLoaded()
+    {
+        QFETCH(QByteArray, systemZone);
+        QFETCH(QString, cityZone);
+        QFETCH(QString, place);
+        ZoneFolderFixture folder;
+        PrayerTab tab(prayer::ZoneDirectory::load(folder.path()), systemZone);
+        tab.setDate(QDate(2026, 5, 10));
+        prayer::PrayerChoice saved;
+        saved.placeMode = prayer::PrayerChoice::PlaceMode::City;
+        saved.cityZone = cityZone;
+        tab.load(saved);
+        QVERIFY(child<QRadioButton>(&tab, "placeCity")->isChecked());
+        QCOMPARE(child<QComboBox>(&tab, "cities")->currentData().toString(), cityZone);
+        const QString shownPlace = child<QLabel>(&tab, "timesPlace")->text();
+        QVERIFY2(shownPlace.startsWith(place + u" — "_qs), qPrintable(shownPlace));
+        QVERIFY(!child<QLabel>(&tab, "placeNote")->isVisibleTo(&tab));
+        QVERIFY(tab.choice().placeMode == prayer::PrayerChoice::PlaceMode::City);
+        QCOMPARE(tab.choice().cityZone, cityZone);
+    }
+
     // Today's Hijri date follows the adjustment chosen, and the options come back as they were loaded or changed.
     void hijriDate_data()
     {
         QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("adjustLoaded");  // what the loaded number gives, before anything is chosen
+        QTest::addColumn<QString>("shownLoaded");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("none") << 0 << 0 << u"الجمعة 29 شعبان 1446 هـ"_qs;
-        QTest::newRow("+1 loaded") << 1 << 1 << u"الجمعة 1 رمضان 1446 هـ"_qs;
-        QTest::newRow("+1 chosen") << 0 << 1 << u"الجمعة 1 رمضان 1446 هـ"_qs;
-        QTest::newRow("-2 chosen") << 2 << -2 << u"الجمعة 27 شعبان 1446 هـ"_qs;
-        QTest::newRow("out of range loads as none") << 7 << 0 << u"الجمعة 29 شعبان 1446 هـ"_qs;
+        const QString shaban27 = u"الجمعة 27 شعبان 1446 هـ"_qs;
+        const QString shaban28 = u"الجمعة 28 شعبان 1446 هـ"_qs;
+        const QString shaban29 = u"الجمعة 29 شعبان 1446 هـ"_qs;
+        const QString ramadan1 = u"الجمعة 1 رمضان 1446 هـ"_qs;
+        const QString ramadan2 = u"الجمعة 2 رمضان 1446 هـ"_qs;
+        QTest::newRow("none") << 0 << 0 << shaban29 << 0 << shaban29;
+        QTest::newRow("+1 loaded") << 1 << 1 << ramadan1 << 1 << ramadan1;
+        QTest::newRow("-1 loaded") << -1 << -1 << shaban28 << -1 << shaban28;
+        QTest::newRow("+1 chosen") << 0 << 0 << shaban29 << 1 << ramadan1;
+        QTest::newRow("-2 chosen") << 2 << 2 << ramadan2 << -2 << shaban27;
+        QTest::newRow("out of range loads as none") << 7 << 0 << shaban29 << 0 << shaban29;
     }
     void hijriDate()
     {
         QFETCH(int, loaded);
+        QFETCH(int, adjustLoaded);
+        QFETCH(QString, shownLoaded);
         QFETCH(int, chosen);
         QFETCH(QString, shown);
         ZoneFolderFixture folder;
@@ -108,6 +163,10 @@
         tab.setDate(QDate(2025, 2, 28));
         tab.loadHijri(loaded, loaded > 0);
         QCOMPARE(tab.hijriDayBeginsAtMaghrib(), loaded > 0);
+        // Checked before the list is touched: a choice would hide a number that loaded wrongly.
+        QCOMPARE(tab.hijriAdjustDays(), adjustLoaded);
+        QCOMPARE(tab.shownHijriDate(), shownLoaded);
+        QCOMPARE(child<QLabel>(&tab, "hijriDate")->text(), shownLoaded);
         auto* adjust = child<QComboBox>(&tab, "hijriAdjust");
         adjust->setCurrentIndex(adjust->findData(chosen));
         QCOMPARE(tab.hijriAdjustDays(), chosen);
